CreateCaret takes a bitmap argument but ignores it, so the caret is a solid inverted block whatever the caller passes. Make the argument work as it does on Windows. An ARGB32 bitmap should define the caret's picture and size, with width and height ignored, and its colours should be XORed onto the display. The special value 1 should give a gray caret of the requested size. A null bitmap must keep producing today's solid block. A bitmap that cannot be used should make the call return FALSE and leave the current caret alone. Callers may free the bitmap afterwards.

CreateCaret has the Windows signature, but its second parameter is unnamed and carries the comment "shape: always a solid block". The function checks that the window exists and belongs to the calling thread, then stores the window handle and a size built from width and height. A program that passes a bitmap gets TRUE back and a plain rectangle on the screen, with no hint that its picture was dropped.

The drawing side has the same limit. OverlayCaret goes over the clipped rectangle and applies `row[x] ^= 0x00FFFFFF` to each pixel, so every pixel is inverted in full. The Caret record holds a window, a size, a position and the blink state, and nothing in it can describe a pixel that should be treated differently. Both the record and the loop therefore have to learn about shapes, and CreateCaret has to fill the new fields.

On Windows the caret bitmap is XORed with the screen: white bits invert, black bits leave the screen alone, and coloured bits flip only their own channels. That fits the present loop closely, because the constant 0x00FFFFFF is simply the mask of an all-white bitmap. I only need to replace the constant with a value looked up per pixel, and the solid block becomes the case where the lookup always answers 0x00FFFFFF.

In this program an HBITMAP is a Cairo image surface in premultiplied ARGB32. Premultiplication helps here. A fully transparent pixel is 0, so XORing with its colour bits changes nothing, and transparent parts of the bitmap stay invisible without special handling. I mask off the top byte when copying, so the alpha never reaches the display surface, just as the present constant leaves that byte alone.

Take a display pixel 0x00204060. Today it becomes 0x00DFBF9F under any caret, whatever the bitmap holds. With the new lookup, an opaque white bitmap pixel 0xFFFFFFFF still gives 0x00DFBF9F, an opaque black one 0xFF000000 leaves 0x00204060, and an opaque red one 0xFFFF0000 gives 0x00DF4060. The red result relies on the display surface having its channels in the same order as Cairo. That is probably so, since the loop already treats the low 24 bits as the colour, but it should be checked on any unusual display. White and black do not depend on the order.

Size is the other half of the bitmap case. A call such as `CreateCaret(hwnd, bitmap, 1, 16)` with an 8 by 16 bitmap makes a caret of 1 by 16 today. Under the Windows rule the bitmap decides, so the new caret is 8 by 16 and the width and height arguments are ignored. For a null bitmap they still count, including the rule that a zero width or height is raised to one pixel.

The special value 1 asks for a gray caret. It is not a pointer, so it has to be recognised before any Cairo function sees it. I draw it as a checkerboard that inverts every other pixel, starting with the caret's top-left one. I prefer that to XORing with 0x00808080, because a mid-gray background of 0x00808080 would then turn fully black, while a checkerboard leaves half the pixels as they are on any background. The pattern is computed from the coordinates, so a gray caret needs no stored pixels however large it is.

I copy the bitmap's pixels into the caret instead of keeping the handle. Windows expects the program to keep the bitmap alive until the caret is destroyed, but a stored handle here would be a dangling surface as soon as a caller broke that rule, and the caret is read again each time it is drawn. Taking a Cairo reference would fix the lifetime, but later drawing into the surface would then change the caret in the middle of its life. Carets are small, so a copy costs little. It is released when the record is replaced, because CreateCaret assigns a whole new Caret.

Before reading the memory I check that the surface is in a good state, is an image and has the ARGB32 format, and I flush it so that pending drawing is in its memory. The copy walks rows by the surface's stride, not by width times four, because Cairo may pad them. An image without pixels is refused too. These refusals make CreateCaret return FALSE, which differs from today, where any non-null value gives a solid block and TRUE. Silently falling back to a block would hide the same mistake that makes the argument useless now.

The order inside CreateCaret matters for that failure. The present code resets the record inside the Redraw callback, and by then it is too late to refuse anything without losing the old caret. I build the new Caret in a local variable first, return FALSE if its shape cannot be used, and only then move it into place inside Redraw. The new record still starts from the defaults with its own window, so a fresh caret begins hidden and at position zero, as it does now.

Clipping needs care. The rectangle OverlayCaret loops over has been intersected with `bufferRect` and the surface, so `r.left` and `r.top` need not be the caret's own corner. With a solid block that made no difference. With a picture, indexing from the clipped corner would slide the bitmap whenever part of it is cut off. If an 8 pixel wide caret has its corner at -3 and is clipped to 0, the first visible column must be column 3 of the bitmap, and subtracting the unclipped corner gives exactly that.

CaretInBuffer already computes that corner from the window's origin and the caret's position, so I move the sum into a small helper that both functions use. The alternative was a second output parameter on CaretInBuffer, but any other caller of it would then have to supply a variable it does not need. In OverlayCaret the window record is certain to exist at that point, because CaretInBuffer gives back an empty rectangle when the lookup fails and the intersection that follows would already have returned.

The callers I know of, the edit view and the rich edit host, pass nullptr for the bitmap, so their carets look and measure as they do today. The opening comment speaks of inverting the display's pixels, and it has to mention the XOR with a bitmap now. Whether the public declaration's comment still describes only a solid block has to be checked separately.

A test should draw a small bitmap with a white, a black and a coloured pixel, show the caret and compare the display pixels with the expected XOR results. It should destroy the surface straight after CreateCaret, place the caret partly outside its window to pin the column offset, and pass width and height that disagree with the bitmap. The gray value deserves a check of two neighbouring pixels. Finally, passing an A8 surface should return FALSE while GetCaretPos still reports the previous caret's position.

@@ -1,8 +1,12 @@
 // The caret: one per thread, owned by a window, drawn by inverting the
-// display's pixels over the window's painted image (never into the back
-// buffer, so paints and WM_PRINT never see it) and blinked by the message loop.
+// display's pixels (or XORing them with the caret's bitmap) over the window's
+// painted image (never into the back buffer, so paints and WM_PRINT never see
+// it) and blinked by the message loop.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/window/window_internal.h"
 #include "platform/window/window_system.h"
@@ -12,10 +16,20 @@
 namespace {
 
 constexpr UINT kBlinkMilliseconds = 530;
+
+// The colour bits of a pixel: XORing all of them inverts it.
+constexpr Uint32 kColourBits = 0x00FFFFFF;
+
+// The shape that asks for a gray caret instead of being a bitmap's handle.
+constexpr UINT_PTR kGrayShape = 1;
 
 struct Caret {
     HWND hwnd = nullptr;
     SIZE size{};
+    bool gray = false;  // inverts every other pixel only
+    // The colour bits of the caret's bitmap, row by row from the top (size.cx
+    // values each); empty for a caret without a bitmap.
+    std::vector<Uint32> pixels;
     POINT position{};  // client coordinates of its window
     int hideCount = 1;
     bool on = false;  // drawn in the current blink phase
@@ -29,6 +43,26 @@
 
 bool Shown(const Caret& caret) {
     return caret.hwnd != nullptr && caret.hideCount == 0;
+}
+
+// What the caret's pixel at (x, y), counted from its own top-left corner,
+// XORs the display with.
+Uint32 MaskAt(const Caret& caret, int x, int y) {
+    if (caret.gray) {
+        return (x + y) % 2 == 0 ? kColourBits : 0;
+    }
+    if (caret.pixels.empty()) {
+        return kColourBits;
+    }
+    return caret.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(caret.size.cx) +
+                        static_cast<std::size_t>(x)];
+}
+
+// The caret's top-left corner in its top-level back buffer, before any
+// clipping; `w` is the caret's window.
+POINT CaretCorner(const Caret& caret, const Window& w) {
+    POINT origin = OriginInTopLevel(w);
+    return POINT{origin.x + caret.position.x, origin.y + caret.position.y};
 }
 
 // The caret's rectangle in its top-level back buffer, clipped to its window
@@ -40,10 +74,8 @@
     if (w == nullptr || top == nullptr) {
         return RECT{};
     }
-    POINT origin = OriginInTopLevel(*w);
-    RECT r{origin.x + caret.position.x, origin.y + caret.position.y,
-           origin.x + caret.position.x + caret.size.cx,
-           origin.y + caret.position.y + caret.size.cy};
+    POINT corner = CaretCorner(caret, *w);
+    RECT r{corner.x, corner.y, corner.x + caret.size.cx, corner.y + caret.size.cy};
     for (Window* c = w; c != nullptr && IsChild(*c); c = FindWindowRecord(c->parent)) {
         POINT o = OriginInTopLevel(*c);
         RECT client{o.x, o.y, o.x + Width(c->rect), o.y + Height(c->rect)};
@@ -63,6 +95,50 @@
     if (top != nullptr && Width(r) > 0 && Height(r) > 0) {
         PresentRect(*top, r);
     }
+}
+
+// Gives the caret a copy of the bitmap's colours, and its size. False for
+// anything but an ARGB32 image with at least one pixel.
+bool CopyBitmap(Caret& caret, HBITMAP bitmap) {
+    if (cairo_surface_status(bitmap) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_get_type(bitmap) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(bitmap) != CAIRO_FORMAT_ARGB32) {
+        return false;
+    }
+    // Pending drawing has to be in the image's memory before it is read.
+    cairo_surface_flush(bitmap);
+    const unsigned char* data = cairo_image_surface_get_data(bitmap);
+    int width = cairo_image_surface_get_width(bitmap);
+    int height = cairo_image_surface_get_height(bitmap);
+    int stride = cairo_image_surface_get_stride(bitmap);
+    if (data == nullptr || width <= 0 || height <= 0) {
+        return false;
+    }
+    caret.size = SIZE{width, height};
+    caret.pixels.clear();
+    caret.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            // Premultiplied, so a transparent pixel is 0 and changes nothing.
+            caret.pixels.push_back(row[x] & kColourBits);
+        }
+    }
+    return true;
+}
+
+// Gives a new caret its look: a solid block for a null shape and a gray one
+// for kGrayShape, both of the given size; any other shape is a bitmap, which
+// brings its own size. False for a bitmap that cannot be used.
+bool SetShape(Caret& caret, HBITMAP shape, int width, int height) {
+    caret.gray = reinterpret_cast<UINT_PTR>(shape) == kGrayShape;
+    if (shape != nullptr && !caret.gray) {
+        return CopyBitmap(caret, shape);
+    }
+    // A zero width or height gives one pixel (the thinnest caret).
+    caret.size = SIZE{std::max(width, 1), std::max(height, 1)};
+    return true;
 }
 
 // Hides the caret's current drawing, applies the change, shows it again.
@@ -98,11 +174,15 @@
     if (!Intersect(r, r, surface) || SDL_LockSurface(target) != 0) {
         return;
     }
+    // `r` may have lost its left or top part to clipping, so the caret's
+    // pixels are counted from its whole rectangle's corner. The window exists:
+    // without it `r` would have been empty.
+    POINT corner = CaretCorner(caret, *FindWindowRecord(caret.hwnd));
     for (int y = r.top; y < r.bottom; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
                                               static_cast<std::ptrdiff_t>(y) * target->pitch);
         for (int x = r.left; x < r.right; ++x) {
-            row[x] ^= 0x00FFFFFF;
+            row[x] ^= MaskAt(caret, x - corner.x, y - corner.y);
         }
     }
     SDL_UnlockSurface(target);
@@ -137,17 +217,21 @@
 using platform::Redraw;
 using platform::ThreadCaret;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP /*shape: always a solid block*/, int width, int height) {
+// The shape is null (a solid block), 1 (a gray block) or an ARGB32 bitmap,
+// whose size then counts instead of width and height. The bitmap is copied, so
+// the caller may free it at once.
+BOOL CreateCaret(HWND hwnd, HBITMAP shape, int width, int height) {
     platform::Window* w = platform::FindWindowRecord(hwnd);
     if (w == nullptr || w->thread != std::this_thread::get_id()) {
         return FALSE;
     }
-    Redraw([&](platform::Caret& caret) {
-        caret = platform::Caret{};
-        caret.hwnd = hwnd;
-        // A zero width or height gives one pixel (the thinnest caret).
-        caret.size = SIZE{std::max(width, 1), std::max(height, 1)};
-    });
+    // Made aside first: a bitmap that cannot be used leaves the old caret.
+    platform::Caret made;
+    made.hwnd = hwnd;
+    if (!platform::SetShape(made, shape, width, height)) {
+        return FALSE;
+    }
+    Redraw([&](platform::Caret& caret) { caret = std::move(made); });
     return TRUE;
 }
 
